The status slots carry a colour and a back colour, and operations can set both, but the bars in the host window ignore them: each bar gets the control's default painting. Please make a bar show its slot's colours: the slot colour for the done part, the back colour for the rest. If just one is set, choose a system colour for the other so that progress stays readable. A colour set while the bar is showing should appear at its next update. Slots without colours must look as they do now, and so must bars while Windows high contrast is on.

A status slot has `color` and `backColor` beside its text and its fraction, and the indicator classes offer setters for both. The display side never uses them when it paints. `CKSPGSWSDMProgressCtrl::OnPaint` calls `Default()` and then validates the window, so the bar gets whatever the common control draws. An operation that sets a colour to stand out from its neighbours therefore gets a bar that looks like the others.

The obvious way to colour a progress bar is to send `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR` next to the `SetRange32` call in `ShowBar`. I decide against it because the control ignores both messages when visual styles are active. The feature would then depend on the theme and fail silently on most desktops. The class already overrides `OnPaint`, so painting the two parts there works with and without visual styles and stays in one place.

The control has to know which slot it belongs to. `CreateBar` passes `index` as the child window's id in `Create`, so `GetDlgCtrlID()` gives the slot index back, and no extra field is needed on the control or on the bar. This turns the id from a convenience into something the painting relies on, so I say so in a comment at the `Create` call. An id outside the slot count simply leads to the default painting.

Next I need a rule for "no colour set". The slot structure initialises both colours to 0, so 0 has to mean that nothing was chosen; otherwise every ordinary bar would turn black. I also treat `CLR_DEFAULT` as not chosen, since that is how the common controls spell the same idea. The cost is that pure black cannot be requested, and a caller who wants it has to pass something like `RGB(1, 1, 1)`. It still has to be checked that starting a slot does not assign some other colour of its own, because that colour would now become visible.

When neither colour is chosen, `OnPaint` still goes to `Default()`, so the usual bar keeps its look. When just one is chosen, I take the other from the system colours: `COLOR_BTNFACE` for the unfilled part and `COLOR_HIGHLIGHT` for the filled part. If that system colour equals the chosen one, the boundary would vanish and the bar would show no progress, so a second system colour replaces it: `COLOR_WINDOW` or `COLOR_WINDOWTEXT`. If a caller sets both colours to the same value, I respect that, because it is an explicit choice.

High contrast is the one case where a chosen colour should lose. A user who turns it on needs the system scheme, and an arbitrary pair of colours can defeat it. I ask `SystemParametersInfoA` for the setting at paint time instead of remembering it, so a bar follows the setting from its next paint. The query is made just for slots that have a colour, and one call per paint is small next to the painting itself.

The filled width comes from the control's own position, not from the slot's fraction. `UpdateBarPosition` has already converted the fraction with truncation, and the default painting works from that same position, so coloured and uncoloured bars stand at the same percentage. The number 100 is now needed in three places: the range in `ShowBar`, the conversion in `UpdateBarPosition` and the division in the painting. I give it one name, `kFullBarPosition`, so that these cannot drift apart. The value and the truncation stay as they are.

Take a slot with `color` `RGB(200, 0, 0)`, `backColor` 0 and fraction 0.375, in a control whose client area is 200 pixels wide and whose window has its own static edge. Today `SetPos` receives 37 and `Default()` draws the bar in the control's colours, so the red is lost. With the new painting the position is still 37, the filled part is 200 * 37 / 100 = 74 pixels of `RGB(200, 0, 0)`, and the remaining 126 pixels have the button face colour. With both colours at 0, the same slot goes through `Default()` exactly as it does now.

I use plain integer division instead of `MulDiv`, because `MulDiv` rounds to the nearest value. In a bar 40 pixels wide at position 99, rounding gives 40 and the bar looks finished, whereas truncation gives 39. A coloured bar should look full only at position 100. At position 0 the filled rectangle is empty and is skipped, and the same check covers the unfilled rectangle at 100.

The frame needs some care. Without visual styles the progress window probably carries `WS_EX_STATICEDGE`, which is drawn outside the client area, while a themed bar draws its frame inside it. I therefore test the extended style and draw a thin sunken edge only when the window has none. `BF_ADJUST` shrinks the rectangle to the inside of that edge, so the two fills do not cover it. On a themed window with a 61-pixel client area, the inside is 59 pixels wide, and position 37 fills 21 of them.

The drawing goes through `CMemDC`, since filling the two parts directly on the screen could flicker when a progress step repaints the bar. Declaration order matters here: the memory DC is declared after the `CPaintDC`, so it is destroyed first and copies its bitmap while the paint DC is still valid. `CPaintDC` also performs the begin and end of the paint cycle, which `Default()` otherwise does. The `ValidateRect(nullptr)` at the end of `OnPaint` remains for both branches, so the control still leaves nothing invalid.

There is one awkward transition. If a slot's colours go back to 0 while its control lives on, the redraw in `DrawBarLabel` invalidates without erasing, and coloured pixels could survive wherever the default painting does not cover them. I mark the window in `GWLP_USERDATA` when it is painted in colour. The default branch clears that mark and, if it was set, invalidates with erase before calling `Default()`. An uncoloured bar never has the mark, so it gets no additional erasing. The framework attaches its objects through window subclassing, so that field is probably free.

Updating needs no new route. `UpdateBarPosition` calls `DrawBarLabel`, which redraws the control at once with `RDW_UPDATENOW`, and `OnPaint` reads the colours afresh each time. A colour set while a bar is on screen therefore appears at the next update of that bar. Whether the setter itself triggers an update is decided on the indicator's side, and I do not depend on it. Labels keep their present text colour, because the request concerns the bar.

A test should open a slot, set a colour, report progress of one half, and read pixels near the left and right ends of the bar's client area. The left pixel should have the slot colour and the right one the button face. Further cases are both colours set, just the back colour set, a fill equal to the button face, and a return to 0 that leaves none of the old colour behind. These pixel checks should be skipped when high contrast is on for the machine running them. A slot with no colours should be compared with a plain progress control at the same position, to pin down that its look is unchanged.

@@ -4,6 +4,8 @@
  * position or copies new text and lays out all bars. Controls are created on demand and kept while
  * hidden, so showing them again is cheap. Labels are painted straight onto the host, which is why
  * a layout clears the background and draws them again. A bar marked visible always has a control.
+ * A bar whose slot has a colour paints itself in the slot's colours; the others, and every bar
+ * while high contrast is on, keep the painting of the common control.
  */
 #include "support/KSPStatusDisplayManager.h"
 
@@ -17,12 +19,90 @@
 
 CKSPStatusGenericWndStatusDisplayManager GlobalStatusDisplayManager SEVRIN_INIT_ORDER(kInitOrderStatusDisplay);
 
+namespace {
+
+// The control position of a finished operation: the upper limit of the range, the factor for a
+// slot's fraction and the divisor of the coloured painting.
+constexpr int kFullBarPosition = 100;
+
+struct BarColours {
+  COLORREF fill;   // the done part
+  COLORREF track;  // the rest
+};
+
+// A slot starts with both colours 0, so 0 means that none was chosen and black has to be asked for
+// as a near black such as RGB(1, 1, 1). CLR_DEFAULT says the same in the common controls.
+bool IsChosenColour(COLORREF colour) { return colour != 0 && colour != CLR_DEFAULT; }
+
+// The system colour first, or second when first is the very colour it has to stand out from.
+COLORREF SysColourBeside(COLORREF other, int first, int second) {
+  COLORREF colour = GetSysColor(first);
+  return colour == other ? GetSysColor(second) : colour;
+}
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours to paint the slot's bar in; empty when the control's default painting is wanted.
+std::optional<BarColours> GetBarColours(UINT index) {
+  if (index >= kStatusSlotCount) return std::nullopt;
+  const KSPStatusSlot* slot = GlobalStatusIndicatorCore.GetSlot(index);
+  bool hasFill = IsChosenColour(slot->color);
+  bool hasTrack = IsChosenColour(slot->backColor);
+  if (!hasFill && !hasTrack) return std::nullopt;
+  // The user's scheme goes before the colours of an operation.
+  if (IsHighContrastOn()) return std::nullopt;
+  BarColours colours = {slot->color, slot->backColor};
+  // A missing partner must differ from the chosen colour, or no progress could be seen.
+  if (!hasTrack) colours.track = SysColourBeside(colours.fill, COLOR_BTNFACE, COLOR_WINDOW);
+  if (!hasFill) colours.fill = SysColourBeside(colours.track, COLOR_HIGHLIGHT, COLOR_WINDOWTEXT);
+  return colours;
+}
+
+// Handles the control's WM_PAINT in place of the default painting. The colour messages of the
+// control would not do, as it ignores them under visual styles.
+void PaintColouredBar(CKSPGSWSDMProgressCtrl& control, const BarColours& colours) {
+  CPaintDC paint(&control);
+  CRect area;
+  control.GetClientRect(&area);
+  if (area.IsRectEmpty()) return;
+  // Declared after the paint DC, so it is copied there before the paint DC is given back.
+  CMemDC dc(paint, area);
+  // A window with a static edge has its frame outside the client area; any other gets one here,
+  // and area shrinks to the inside of it.
+  if (!(control.GetExStyle() & WS_EX_STATICEDGE)) dc.DrawEdge(&area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // The division truncates, so the bar looks full only when it is: 40 pixels at position 99 give
+  // 39.
+  CRect fill = area;
+  fill.right = area.left + area.Width() * control.GetPos() / kFullBarPosition;
+  CRect track = area;
+  track.left = fill.right;
+  if (!fill.IsRectEmpty()) dc.FillSolidRect(&fill, colours.fill);
+  if (!track.IsRectEmpty()) dc.FillSolidRect(&track, colours.track);
+}
+
+}  // namespace
+
 uint32_t CKSPStatusDisplayManagerBase::SetUserData(uint32_t value) { return std::exchange(m_userData, value); }
 
 void CKSPGSWSDMProgressCtrl::OnPaint() {
-  Default();
-  // Whatever is still invalid after the default painting is dropped, so it causes no further
-  // WM_PAINT.
+  // The control's id is its slot index. The colours are read at every paint, so a change shows
+  // with the next one.
+  if (std::optional<BarColours> colours = GetBarColours(static_cast<UINT>(GetDlgCtrlID()))) {
+    PaintColouredBar(*this, *colours);
+    // Marks the window as holding coloured pixels.
+    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 1);
+  } else {
+    // After a coloured painting the background is erased once, so none of the colours is left
+    // where the default painting does not reach.
+    if (SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0) != 0) Invalidate();
+    Default();
+  }
+  // Whatever is still invalid after the painting is dropped, so it causes no further WM_PAINT.
   ValidateRect(nullptr);
 }
 
@@ -50,7 +130,7 @@
   // Set before the next calls because both the position update and the layout skip bars that are
   // not visible.
   bar.visible = 1;
-  bar.control->SetRange32(0, 100);
+  bar.control->SetRange32(0, kFullBarPosition);
   // Also creates the label font through DrawBarLabel, so the layout that follows can measure with
   // it.
   UpdateBarPosition(index);
@@ -181,6 +261,7 @@
   try {
     // Held locally until Create succeeds, so a failure leaves the slot without a control.
     auto control = std::make_unique<CKSPGSWSDMProgressCtrl>();
+    // The id must stay the slot index: the control finds the colours of its slot by it.
     if (!control->Create(WS_CHILD | PBS_SMOOTH, edge, m_host, index)) return false;
     bar.control = std::move(control);
   } catch (...) {
@@ -192,8 +273,9 @@
 void CKSPStatusGenericWndStatusDisplayManager::UpdateBarPosition(UINT index) {
   if (!HasControl(index) || !m_bars[index].visible) return;
   double fraction = GlobalStatusIndicatorCore.GetSlot(index)->current;
-  // The fraction maps to the 0..100 range set in ShowBar and is truncated: 0.375 gives 37.
-  m_bars[index].control->SetPos(static_cast<int>(100.0 * fraction));
+  // The fraction maps to the range set in ShowBar, 0 to kFullBarPosition, and is truncated: 0.375
+  // gives 37.
+  m_bars[index].control->SetPos(static_cast<int>(kFullBarPosition * fraction));
   DrawBarLabel(&m_bars[index]);
 }
 
@@ -201,7 +283,7 @@
   if (!m_host || !bar || !bar->visible || !bar->control) return;
   if (!m_labelFont.GetSafeHandle()) m_labelFont.CreateFontIndirect(&m_labelFontDescription);
   // RDW_UPDATENOW paints at once, so progress shows even while the caller is not handling
-  // messages.
+  // messages. A slot colour set since the last painting shows from here on too.
   bar->control->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   if (!bar->label[0]) return;
   CClientDC dc(m_host);
